The code in EventDispatcher that puts touch listeners into dispatch order splits them into three lists, sorts each one separately and then joins them again. The ordering rule is therefore spread over several steps and hard to check. Please state it in one place, so that it is easier to read and change safely. The order in which listeners are offered a touch must stay exactly as it is.

orderedListeners currently distributes _listeners over the vectors before, graph and after, according to whether _fixedPriority is negative, zero or positive. It then runs three stable sorts, two with byPriority and one by draw number, and appends graph and after to before. The rule itself is short, but a reader has to put it together from the branches, the comparators and the order of the two insert calls. The vector that is returned is also called before, although by then it holds all the listeners.

The grouping is redundant because _fixedPriority already encodes it. The value 0 stands for the scene graph, and 0 lies between the negative and the positive priorities. Sorting the whole list by ascending _fixedPriority therefore puts the three groups in the right sequence. Only listeners that share priority 0 need a second criterion, which is the descending draw number. So I copy _listeners once and sort the copy with one comparator that states both criteria. I could keep the three vectors and move the repeated sort and append steps into a helper, but that would leave the rule split up.

Take listeners registered in the order fixed 5, node A, fixed -1, node B, fixed 2, where A has draw number 0 and B has draw number 1. Today before holds -1, graph sorts to B, A and after sorts to 2, 5, so the joined result is -1, B, A, 2, 5. With the single sort, the priorities are 5, 0, -1, 0, 2. Ascending order gives -1, the two zeros, 2, 5, and the draw numbers put B ahead of A, so the result is the same. If two listeners both have priority 3, neither compares less than the other, and stable_sort keeps them in registration order, as it does now. The same holds for two listeners on one node.

The draw number comparison has to be limited to priority 0. A fixed-priority listener has a null _node, and looking that up with drawOrder[...] would insert a meaningless entry in the middle of the sort. The loop that numbers the trees keeps its condition for the same reason, since rootOf needs a real node. The priorities are compared with < and not subtracted, so extreme values cannot overflow. The comment in addEventListenerWithFixedPriority speaks of a scene-graph branch in orderedListeners, and it needs new wording because that branch no longer exists as a separate group. The assertion below it stays, because priority 0 without a node would still break the ordering.

Callers use both kinds of registration: Menu and Widget attach to nodes, while TouchDragListener passes a fixed priority. A useful test registers negative, node-bound and positive listeners in scrambled order and checks the full call sequence. It should include two listeners with equal fixed priority and two on the same node, because those pin down the stability of the sort.

@@ -52,8 +52,8 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(RefPtr<EventListenerTouchOneByOne> listener, int priority) {
-    // Priority 0 would put the listener on the scene-graph branch of orderedListeners, which needs
-    // a node, and this one has none.
+    // Priority 0 marks a scene-graph listener, whose node orderedListeners looks up, and this one
+    // has none.
     assert(listener && priority != 0 && !listener->_registered);
     listener->_node = nullptr;
     listener->_fixedPriority = priority;
@@ -111,15 +111,10 @@
 }
 
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::orderedListeners() const {
-    std::vector<RefPtr<EventListenerTouchOneByOne>> before, graph, after;
+    auto ordered = _listeners;
     DrawOrder drawOrder;
-    for (const auto& l : _listeners) {
-        if (l->_fixedPriority < 0) {
-            before.push_back(l);
-        } else if (l->_fixedPriority > 0) {
-            after.push_back(l);
-        } else {
-            graph.push_back(l);
+    for (const auto& l : ordered) {
+        if (l->_fixedPriority == 0) {
             // Nodes may hang in separate trees. Each tree is numbered once, and its numbers go on
             // from those of the tree before.
             const Node* root = rootOf(l->_node);
@@ -127,17 +122,15 @@
                 numberInDrawOrder(root, drawOrder);
         }
     }
-    auto byPriority = [](const auto& a, const auto& b) { return a->_fixedPriority < b->_fixedPriority; };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    // The highest draw number is drawn last, hence in front, and comes first here. Stable sorting
-    // keeps listeners on the same node in the order they were added.
-    std::stable_sort(graph.begin(), graph.end(),
-                     [&](const auto& a, const auto& b) { return drawOrder[a->_node] > drawOrder[b->_node]; });
-
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    // Scene-graph listeners have priority 0, which puts them between the negative and the positive
+    // fixed priorities. Among them the highest draw number is drawn last, hence in front, and comes
+    // first here. Stable sorting keeps listeners that tie in the order they were added.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+        if (a->_fixedPriority != b->_fixedPriority)
+            return a->_fixedPriority < b->_fixedPriority;
+        return a->_fixedPriority == 0 && drawOrder[a->_node] > drawOrder[b->_node];
+    });
+    return ordered;
 }
 
 void EventDispatcher::dispatchTouch(Phase phase, int touchId, const Vec2& location) {
